When a check in the ring's tests fails, the output often does not say what went wrong. A copy failure gives only the slot size, and two of the sizes tested share a slot. A missing refusal line is not tied to the call that owed it. The fill and drain loops in the counter-wrap test accept BUSY as if it meant full or empty. Worst, an element lost between the two threads makes that test wait forever. Failures in these four tests should name the case and place, and a lost element should be reported.

The four tests concerned pass on a healthy ring, and that must not change. Their weakness is what they say on a broken one. In each of them a plausible defect in the ring produces a message that leaves the reader guessing, no message at all, or a process that never ends. I want the failure output to be enough to start debugging from.

The two-thread test is the serious case. Its consumer loops while `expected <= kCount`, and `expected` advances only after a successful pop. Suppose the ring loses element 500. The consumer takes 499, then receives 501 while it expects 500, and stays off by one to the end. It pops 199999 elements in total, so `expected` reaches 200000, which still satisfies the loop condition. Every later pop answers EMPTY, the loop yields and retries, and the `EXPECT_EQ` on `mismatches` is never reached. The test has counted the evidence but cannot print it.

The consumer therefore has to know when nothing more can come. I let the producer set an atomic flag, `finished`, after its last successful push. The order of reads on the consumer side matters: it loads the flag first and pops afterwards. If the flag was already set and the pop then says EMPTY, the ring has nothing left to deliver. In the opposite order, the producer could push its last elements and set the flag between the pop and the load, and the consumer would leave too early on a correct ring.

A time limit would also end the wait, but it needs a number that suits a slow machine as well as a fast one, and it could fail a correct ring under load. The flag depends on no timing. I break only on EMPTY and not on BUSY, because BUSY means that the other side is in the middle of a copy, and the existing answer to that is to try again.

For the lost element 500, the new lines leave the loop with `expected` at 200000 and join the producer. The mismatch check then reports 199500 mismatches and adds that the first one wanted 500 and got 501. The check on `expected - 1` reports 199999 against 200000. The first mismatch is the useful part, because a single loss shifts everything behind it and the total says little about where the fault began. The checks still run after the join, for the reason that the existing comment gives: a failing ASSERT inside the loop would leave the thread joinable. The final pop that expects EMPTY stays as it is and still catches an element left over.

The counter-wrap test has a quieter gap. Its filling loop stops on any answer other than OK, and so does its drain. With eight elements queued, a push that wrongly answers BUSY (2) instead of FULL (1) ends the loop, the difference of 8 is correct, and the test passes. That is an error the wrap could well cause, since an odd counter is what marks an operation in progress. I keep the answer that ends each loop and compare it with FULL or EMPTY, so the same BUSY now fails as 2 against 1. This test runs on one thread and starts from even counters, so BUSY is never a right answer here. A trace with the round number covers the checks that follow the fill.

In the copy test, both messages carry `c.slot` and nothing else. Two cases end up in a 16-byte slot, so "slot 16" does not identify the case, and the round is missing although the third round is the one that reuses a slot. The `memcmp` result adds only that it is not zero. I put the asked-for size, the slot and the round into a `SCOPED_TRACE`, which also covers the push and pop assertions above these checks.

I also replace `memcmp` with a short scan that finds the first differing byte. If a 16-byte copy stops after 12 bytes, the present line prints a nonzero value against 0, while the new check prints 12 against 16. The condition is equally strict, because the scan reaches `c.slot` exactly when all bytes of the slot agree. The guard byte behind the element is checked as before.

The refusal test makes three calls and then expects three error lines in one capture. If only two arrive, the count says 2 against 3 and the silent call stays unknown. I turn the three size pairs into a table and give each pair its own `PostCapture` and trace, with one line expected per call. That follows from the present total as long as no call posts twice, which would be a fault worth seeing anyway. The sizes and the message fragment stay the same.

A passing run should look the same from outside. What has to be pinned down is that a correct ring never meets the early break with elements outstanding, and the comparison of `expected - 1` with `kCount` does that on each run. The only new header is `<atomic>`, for the flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,13 +45,18 @@
 }
 
 TEST(LockFreeQueue, SizesItCannotHoldAreRefused) {
-    qor::test::PostCapture cap;
-    EXPECT_FALSE(make(qlong{1} << 40, 8));
-    EXPECT_FALSE(make(8, qlong{1} << 40));
-    // The first two calls each have one oversized argument; here it is the product of the two that
-    // cannot be held.
-    EXPECT_FALSE(make(qlong{1} << 26, qlong{1} << 26)) << "2^52 bytes";
-    EXPECT_EQ(cap.count("lockfreequeue: cannot hold", POST_KIND_ERROR), 3u);
+    // The first two cases each have one oversized argument; in the last it is the product of the
+    // two, 2^52 bytes, that cannot be held.
+    const struct {
+        qlong capacity, size;
+    } cases[] = {{qlong{1} << 40, 8}, {8, qlong{1} << 40}, {qlong{1} << 26, qlong{1} << 26}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", size " << c.size);
+        // A capture for each case, so that a missing line points to the call that owed it.
+        qor::test::PostCapture cap;
+        EXPECT_FALSE(make(c.capacity, c.size));
+        EXPECT_EQ(cap.count("lockfreequeue: cannot hold", POST_KIND_ERROR), 1u);
+    }
 }
 
 TEST(LockFreeQueue, FillsToCapacityAndEmptiesInOrder) {
@@ -94,10 +100,16 @@
             for (int i = 0; i < 128; ++i)
                 in[i] = static_cast<unsigned char>(i + 1 + round * 7);
             std::memset(out, 0xEE, sizeof out);
+            // Two of the cases share the 16-byte slot, so the slot alone does not name the case.
+            SCOPED_TRACE(testing::Message() << "asked for " << c.asked << ", slot " << c.slot
+                                            << ", round " << round);
             ASSERT_EQ(lockfreequeue_push(q.get(), in), LOCKFREEQUEUE_OK);
             ASSERT_EQ(lockfreequeue_pop(q.get(), out), LOCKFREEQUEUE_OK);
-            EXPECT_EQ(std::memcmp(in, out, static_cast<size_t>(c.slot)), 0) << "slot " << c.slot;
-            EXPECT_EQ(out[c.slot], 0xEE) << "slot " << c.slot << ": nothing past the element";
+            qlong same = 0;
+            while (same < c.slot && out[same] == in[same])
+                ++same;
+            EXPECT_EQ(same, c.slot) << "first differing byte: " << same;
+            EXPECT_EQ(out[c.slot], 0xEE) << "nothing past the element";
         }
     }
 }
@@ -132,16 +144,22 @@
     for (int round = 0; round < 10; ++round) {
         // The first round pushes 8 and the nine later ones 5 each, 53 in all. Fifty are popped
         // inside the loop, leaving 3 for the drain at the end.
-        while (lockfreequeue_push(q.get(), &next_in) == LOCKFREEQUEUE_OK)
+        qlong answer;
+        while ((answer = lockfreequeue_push(q.get(), &next_in)) == LOCKFREEQUEUE_OK)
             ++next_in;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // No operation is in progress on this one thread, so BUSY would be a miscounted wrap.
+        EXPECT_EQ(answer, LOCKFREEQUEUE_FULL) << "the answer that ended the filling";
         EXPECT_EQ(next_in - next_out, 8u) << "full at capacity across the wrap";
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(lockfreequeue_pop(q.get(), &out), LOCKFREEQUEUE_OK);
             EXPECT_EQ(out, next_out++);
         }
     }
-    while (lockfreequeue_pop(q.get(), &out) == LOCKFREEQUEUE_OK)
+    qlong answer;
+    while ((answer = lockfreequeue_pop(q.get(), &out)) == LOCKFREEQUEUE_OK)
         EXPECT_EQ(out, next_out++);
+    EXPECT_EQ(answer, LOCKFREEQUEUE_EMPTY) << "the answer that ended the drain";
     EXPECT_EQ(next_out, next_in);
     EXPECT_LT(q->write.load(), 0xFFFFFFF0u) << "the counters did wrap";
 }
@@ -165,6 +183,7 @@
     // and again, which is where they interact most.
     Queue q = make(16, 8);
     constexpr uint64_t kCount = 200000;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (uint64_t i = 1; i <= kCount;) {
             // The value advances only after a successful push, so a FULL or BUSY answer retries
@@ -174,20 +193,32 @@
             else
                 std::this_thread::yield();
         }
+        finished = true;
     });
-    uint64_t expected = 1, out = 0, mismatches = 0;
+    uint64_t expected = 1, out = 0, mismatches = 0, first_want = 0, first_got = 0;
     while (expected <= kCount) {
-        if (lockfreequeue_pop(q.get(), &out) != LOCKFREEQUEUE_OK) {
+        // Read before the pop: once the producer has finished, an EMPTY that follows is final.
+        const bool last = finished;
+        const qlong answer = lockfreequeue_pop(q.get(), &out);
+        if (answer != LOCKFREEQUEUE_OK) {
+            // An element was lost; waiting for it would keep the checks below from reporting it.
+            if (last && answer == LOCKFREEQUEUE_EMPTY)
+                break;
             std::this_thread::yield();
             continue;
         }
         // Mismatches are counted and checked after the join; a failing ASSERT here would leave the
         // function with the thread still joinable, which ends the program.
-        mismatches += out != expected;
+        if (out != expected && mismatches++ == 0) {
+            // One loss shifts all that follows, so the first mismatch is the one that tells.
+            first_want = expected;
+            first_got = out;
+        }
         ++expected;
     }
     producer.join();
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "the first wanted " << first_want << " and got " << first_got;
+    EXPECT_EQ(expected - 1, kCount) << "elements were lost";
     // With the producer finished, an empty ring shows that no element was delivered in excess.
     EXPECT_EQ(lockfreequeue_pop(q.get(), &out), LOCKFREEQUEUE_EMPTY);
 }
